The map window reports a tile request only as totals over all zoom levels. When an area has too many tiles, the notice asks for fewer zoom levels but gives no idea how many to drop, so the user has to guess. While a request runs, and once it has finished, nothing in its report says which zoom levels still lack tiles.

The refusal should name the highest zoom level up to which the area fits, where there is one. The progress bar's tooltip should show stored tiles per zoom level. The finished message should name the incomplete levels.

requestArea calls countArea, which returns one AreaCount per zoom level, and immediately folds the list into a single total with totalOf. From there on only sums exist: wanted, the check against maxRequestedTiles and the notices all work on that total. showProgress does the same with the area of the running request and keeps only the present sum. The per-zoom figures are therefore computed already and thrown away at the point where the user could use them.

The gap is clearest in the refusal. The notice says how many tiles the area would take, gives the limit, and asks for a smaller area or fewer zoom levels. It does not say how many levels are too many, although the tile count roughly quadruples with each level and the right cut is hard to estimate by eye. The finished message has a similar gap: it gives stored tiles against requested ones, and when the two differ the user does not learn where the rest belongs.

I keep the list from countArea in a local named counts and derive the total from it, so the existing checks see the same numbers as before. The rule for what a request asks for, which is all tiles when renewing and the missing ones otherwise, moves into a small function, wantedTiles. The total and the single levels both need that rule, and if it were written out twice the hint could drift away from the check that it explains.

The hint comes from smallerChoiceHint. It adds up the wanted tiles level by level and stops before the first level that would take the sum above maxRequestedTiles. The comparison is next > maxRequestedTiles, which matches the refusal's own wanted > maxRequestedTiles, so a sum of exactly 1,000,000 still counts as fitting in both places. This relies on countArea listing the lowest zoom first. It probably does, because tilesInBox for a zoom range is documented to return its ranges in that order, but that is worth confirming.

Take the whole world at zoom levels 0 to 10 with an empty tree. That makes 1,398,101 tiles, so today the notice reports 1.398.101 Kacheln against 1.000.000 and ends with the request to choose less. Levels 0 to 9 together make 349,525 tiles, and level 10 alone adds 1,048,576. With the hint, the same notice continues with "Bis Zoomstufe 9 wären es 349.525 Kacheln.", and the user can set the upper level once and press the button again.

There are cases where no useful hint exists. If the lowest level alone is above the limit, the loop stops with tiles still at 0. The same happens when the lower levels are already complete and the first level with missing tiles is too large: a cut below it would leave a request for nothing. In both situations smallerChoiceHint returns an empty string and the notice reads exactly as it does now. I prefer that to suggesting a choice that the next press would answer with the message that all tiles are already present.

I considered having requestArea lower the upper zoom level itself, or start with the part that fits. That would fetch something other than what the user picked, and the fields in the panel would no longer match the running request. A sentence in the notice leaves the decision with the user and changes nothing about when a request is accepted. The limit itself also stays as it is.

For the running request, the tooltip of m_progressBar is the natural place. It already holds the number of lists written, and that line stays first. Below it, zoomLines adds one line per level, such as "Zoomstufe 13: 250 von 256 Kacheln vorhanden". Putting this into m_runLabel instead would compete with the messages about starting the fetching program, and an area can span many levels. showProgress counts the area on every call anyway, so keeping the list causes no additional look at the index there.

The finished message gets only the level numbers, to keep the label short. Suppose an area has 64 tiles at level 12 and 256 at level 13, none present at the start, and six tiles of level 13 never arrive. Today the label says "Fertig: 314 von 320 angeforderten Kacheln gespeichert." With the new sentence it goes on with "Unvollständig: Zoomstufe 13." The counts behind it are in the tooltip, because showProgress runs just before the label is set and the tooltip text is not cleared afterwards. When no level lacks a tile, incompleteZooms returns an empty string and the message keeps its present wording.

Renewing needs some care in the wording. AreaRequest counts a renewed tile as stored only once its list has been taken and finished, while countArea reports what the tree holds, including old copies. The per-zoom lines therefore say vorhanden, which stays true in both modes, and they do not claim to show how far a renewal has come. The bar keeps doing that through stored. Likewise, Unvollständig means that tiles are missing from the tree, not that an old tile failed to be renewed.

The failure path must not change. When a list cannot be written, m_runLabel holds a text beginning with "Die Anfrageliste", and the existing check keeps the finished message from overwriting it. The new sentence is built inside that same condition, and it reads m_request->area() before m_request is reset a few lines further down. The helpers sit in the anonymous namespace and need no member of MapWindow, so the class declaration stays untouched.

A test should pin down the refusal for levels 0 to 10 with its hint for level 9, and a single level above the limit, where the notice must end without a hint. It should also cover lower levels that are complete below one that is too large. For the finished message, one run with every tile stored and one with a gap at a single level are enough. The tooltip test should check that the list count still comes first and that the levels follow in ascending order.

@@ -24,6 +24,53 @@
 // Most tiles one press of the button may request.
 constexpr quint64 maxRequestedTiles = 1'000'000;
 
+// The tiles a request asks for: all of them when renewing, otherwise those not stored yet.
+quint64 wantedTiles(const AreaCount& count, bool renew)
+{
+    return renew ? count.tiles : count.tiles - count.present;
+}
+
+// For an area with too many tiles: a sentence (after a space) with the highest zoom up to which one
+// request can take it. Empty when leaving out the higher zooms leaves nothing to request.
+QString smallerChoiceHint(const QList<AreaCount>& counts, bool renew)
+{
+    int highestZoom = 0;
+    quint64 tiles = 0;
+    for (const AreaCount& count : counts) {
+        const quint64 next = tiles + wantedTiles(count, renew);
+        if (next > maxRequestedTiles)
+            break;
+        tiles = next;
+        highestZoom = count.zoom;
+    }
+    if (tiles == 0)
+        return {};
+    return QStringLiteral(" Bis Zoomstufe %1 wären es %2 Kacheln.")
+        .arg(QString::number(highestZoom), germanNumber(tiles));
+}
+
+// One line per zoom: how many of its tiles the tree holds.
+QString zoomLines(const QList<AreaCount>& counts)
+{
+    QStringList lines;
+    for (const AreaCount& count : counts)
+        lines.append(QStringLiteral("Zoomstufe %1: %2 von %3 Kacheln vorhanden")
+                         .arg(QString::number(count.zoom), germanNumber(count.present),
+                              germanNumber(count.tiles)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The zooms at which the tree lacks tiles, as "12, 13"; empty when it holds them all.
+QString incompleteZooms(const QList<AreaCount>& counts)
+{
+    QStringList zooms;
+    for (const AreaCount& count : counts) {
+        if (count.present < count.tiles)
+            zooms.append(QString::number(count.zoom));
+    }
+    return zooms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void MapWindow::requestArea()
@@ -44,9 +91,10 @@
         return;
     }
     refreshTree();
-    const AreaCount total = totalOf(countArea(*m_index, *area));
+    const QList<AreaCount> counts = countArea(*m_index, *area);
+    const AreaCount total = totalOf(counts);
     const bool renew = m_renewBox->isChecked();
-    const quint64 wanted = renew ? total.tiles : total.tiles - total.present;
+    const quint64 wanted = wantedTiles(total, renew);
     if (wanted == 0) {
         showNotice(QStringLiteral("Alle %1 Kacheln des Gebiets sind schon vorhanden.")
                        .arg(germanNumber(total.tiles)));
@@ -56,7 +104,8 @@
         showNotice(
             QStringLiteral("Das wären %1 Kacheln, mehr als %2 auf einmal: bitte ein kleineres Gebiet oder "
                            "weniger Zoomstufen wählen.")
-                .arg(germanNumber(wanted), germanNumber(maxRequestedTiles)));
+                .arg(germanNumber(wanted), germanNumber(maxRequestedTiles))
+            + smallerChoiceHint(counts, renew));
         return;
     }
     m_request = std::make_unique<AreaRequest>(m_settings.folder, m_mapType, *area, renew, m_index.get());
@@ -84,10 +133,15 @@
     if (step == AreaRequest::Step::Done) {
         refreshTree(); // the last list's tiles
         showProgress();
-        if (!m_runLabel->text().startsWith(QStringLiteral("Die Anfrageliste")))
-            m_runLabel->setText(
+        if (!m_runLabel->text().startsWith(QStringLiteral("Die Anfrageliste"))) {
+            QString text =
                 QStringLiteral("Fertig: %1 von %2 angeforderten Kacheln gespeichert.")
-                    .arg(germanNumber(quint64(m_progressBar->value())), germanNumber(m_request->expected())));
+                    .arg(germanNumber(quint64(m_progressBar->value())), germanNumber(m_request->expected()));
+            const QString zooms = incompleteZooms(countArea(*m_index, m_request->area()));
+            if (!zooms.isEmpty())
+                text += QStringLiteral(" Unvollständig: Zoomstufe %1.").arg(zooms);
+            m_runLabel->setText(text);
+        }
         m_requestTimer.stop();
         m_refreshTimer.setInterval(refreshIntervalMs);
         m_request.reset();
@@ -123,10 +177,13 @@
 {
     if (!m_request)
         return;
-    const quint64 present = totalOf(countArea(*m_index, m_request->area())).present;
+    const QList<AreaCount> counts = countArea(*m_index, m_request->area());
+    const quint64 present = totalOf(counts).present;
     const quint64 expected = m_request->expected();
     // A progress bar counts in int; a request stays far below that.
     m_progressBar->setMaximum(int(std::max<quint64>(expected, 1)));
     m_progressBar->setValue(int(m_request->stored(present)));
-    m_progressBar->setToolTip(QStringLiteral("%1 Listen geschrieben").arg(m_request->listsWritten()));
+    // The bar shows the whole request, its tooltip what the tree holds at each zoom.
+    m_progressBar->setToolTip(QStringLiteral("%1 Listen geschrieben\n").arg(m_request->listsWritten())
+                              + zoomLines(counts));
 }
